The meter file tests do not cover a save question that is withdrawn while its dialog is still open, which is what a stream's stop or interval change does. A late answer must then save nothing, otherwise the user could get an unwanted image or lose an existing file. Please cover this for the plot image and for the data table. A withdrawn image save should leave the data folder empty, and a withdrawn table save should leave an existing file's contents untouched. In both cases, asking again afterwards should save normally.

The file dialog belongs to the main window, while the controller lives in the worker thread. A question and its answer are therefore separate events, and a stream can stop or change its interval between them. FileActions has withdrawSaveDialogs for that moment, and its contract is that the answer to a table or image save asked for earlier saves nothing. The file tests have no case for that contract, so a regression in it would pass unnoticed.

The risk is concrete because of how the pending state is kept. FileActions holds a PendingDialog value and two flags, and its header says that a stream's stop clears the flags alone. The kind of the question can therefore still say Image or DataTable after a withdrawal. If a later change to onSaveFileSelected consulted only the kind, it would write the file again.

The two kinds need separate cases, because each has its own flag and its own way of writing. For the image, the interesting outcome is that no file appears. For the table, the more harmful outcome is that an existing file is replaced, since a user may well have picked a name that is already taken. I therefore start the table case with a file already under the chosen name, and the image case with an empty data folder.

I considered driving the withdrawal through a real stream and stopping it. That would bring in emulator pacing, samples still arriving and the state of the stream controls, and a failure would not say which of them was at fault. Calling withdrawSaveDialogs directly on the worker thread tests the promise itself. Whether each stop path makes that call is a question for the stream tests.

Both cases need the same two steps, a withdrawal followed by an answer, so a small helper named answerAfterWithdrawal does both. It runs them inside a single onWorker call, so no other slot of the controller can run between them. onWorker also delivers the queued signals to the test's receiver before it returns. A wrongly sent status or progress text is therefore already recorded when the checks run, and no fixed wait is needed.

In the image case, saveImg is called with saveAs set to true, and the case waits for one dialog. The answer is then late.png in the data folder, given after the withdrawal. The listing of the data folder, hidden files included, must be empty, and the progress texts must not contain "late.png Saved". If the answer were honoured by mistake, late.png would show up in that listing, and so would a leftover temporary file in the folder.

In the table case, the store gets 40 samples and kept.csv holds the bytes "an earlier file\n" before the question is asked. After the withdrawn answer, kept.csv must still hold exactly those bytes, and no status may say that the file was saved there. Comparing the bytes matters here, because checking only that the file exists would also pass if it had been overwritten. The samples matter too: with an empty table the save would probably be refused before any dialog opened, and the case would prove nothing.

A check that nothing was written can also pass for the wrong reason, for example when the chosen path could never be saved to. Each case therefore asks the same question again and answers it with the same path, this time without a withdrawal. The image must then reload with the same pixels after conversion to ARGB32. The table must replace the earlier text and give 42 pieces when split at newlines: the header, 40 records and the empty piece after the last newline. This also shows that a withdrawal does not block the next save.

At present, a build that wrote late.png or replaced kept.csv after a withdrawal would get past these tests, because none of them puts a withdrawal before an answer. The nearest image check sends again.png after the first answer has used up its question, which is a different state from a question that was withdrawn unanswered. With the new cases, the same faulty build fails at the folder listing for the image and at the byte comparison for the table.

I leave the load and record questions out. The promise of withdrawSaveDialogs names table and image saves, and I do not want to fix behaviour for the other two kinds that it does not state. I also do not check the log line for an unexpected answer, because the outcome that matters to the user is what is on disk and what the program reports as saved. Each case is declared beside the existing save cases of its kind, and no existing check changes.

@@ -65,6 +65,16 @@
 bool touch(const QString &path)
 {
     return writeBytes(path, QByteArray("x"));
+}
+
+// Withdraws the save question under way, as a stream's stop or interval change does, and then
+// answers it with path all the same, as a dialog that is still open can.
+void answerAfterWithdrawal(MeterRunner &run, const QString &path)
+{
+    run.onWorker([&] {
+        run.meter->files().withdrawSaveDialogs();
+        run.meter->files().onSaveFileSelected(path);
+    });
 }
 
 // Compares the folder part of path with folder, both made absolute. A file in a subfolder of
@@ -105,9 +115,11 @@
     void imageSavedUnderItsDefaultName();
     void failedImageSaveIsReported();
     void imageSavedAsTheChosenFile();
+    void withdrawnImageSaveWritesNothing();
     void tableSaveWithNothingToSaveAsksNothing();
     void savedTableLoadsBackWithTheSameValues();
     void tableSavedOverAnExistingFileReplacesIt();
+    void withdrawnTableSaveKeepsTheExistingFile();
     void loadingSetsTheTimeAxisFromTheFile_data();
     void loadingSetsTheTimeAxisFromTheFile();
     void fileWithoutTheMetersRangesLoads();
@@ -364,6 +376,30 @@
     QVERIFY(!QFileInfo::exists(unreachable));
 }
 
+// An answer that comes after the image question was withdrawn makes no file;
+// asked again, the same name is saved.
+void TestMeterFiles::withdrawnImageSaveWritesNothing()
+{
+    MeterRunner run(emulatorConfig());
+    QVERIFY(connectAndWait(run));
+    Panels panels;
+    panels.attach(run);
+    const QImage image = plotLikeImage();
+    const QString chosen = dataFolder(run) + QStringLiteral("/late.png");
+
+    run.onWorker([&] { run.meter->files().saveImg(image, true); });
+    QTRY_COMPARE(panels.dialogs.size(), 1);
+    answerAfterWithdrawal(run, chosen);
+    QCOMPARE(QDir(dataFolder(run)).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QVERIFY(!panels.progressTexts.contains(QStringLiteral("late.png Saved")));
+
+    // The name itself can be saved to: only the withdrawal kept the file from being made.
+    run.onWorker([&] { run.meter->files().saveImg(image, true); });
+    QTRY_COMPARE(panels.dialogs.size(), 2);
+    run.onWorker([&] { run.meter->files().onSaveFileSelected(chosen); });
+    QCOMPARE(QImage(chosen).convertToFormat(QImage::Format_ARGB32), image);
+}
+
 void TestMeterFiles::tableSaveWithNothingToSaveAsksNothing()
 {
     MeterRunner run(emulatorConfig());
@@ -405,6 +441,35 @@
     // the listing.
     QCOMPARE(QDir(dataFolder(run)).entryList({QStringLiteral("*taken*")}, QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("taken.csv")});
+}
+
+// An answer that comes after the table question was withdrawn leaves the
+// chosen file as it was; asked again, the table replaces it.
+void TestMeterFiles::withdrawnTableSaveKeepsTheExistingFile()
+{
+    MeterRunner run(emulatorConfig());
+    QVERIFY(connectAndWait(run));
+    Panels panels;
+    panels.attach(run);
+    const int samples = 40;
+    clearStore(run);
+    appendSamples(run, samples, BaseMs, 100);
+    const QString name = dataFolder(run) + QStringLiteral("/kept.csv");
+    const QByteArray earlier("an earlier file\n");
+    QVERIFY(writeBytes(name, earlier));
+
+    run.onWorker([&] { run.meter->files().onReadySave(); });
+    QTRY_COMPARE(panels.dialogs.size(), 1);
+    answerAfterWithdrawal(run, name);
+    QCOMPARE(readBytes(name), earlier);
+    QVERIFY(!run.statuses.contains(QStringLiteral("File saved at ") + name));
+
+    run.onWorker([&] { run.meter->files().onReadySave(); });
+    QTRY_COMPARE(panels.dialogs.size(), 2);
+    run.onWorker([&] { run.meter->files().onSaveFileSelected(name); });
+    QTRY_COMPARE(run.lastStatus(), QStringLiteral("File saved at ") + name);
+    // The header, the records and the empty end.
+    QCOMPARE(readBytes(name).split('\n').size(), 1 + samples + 1);
 }
 
 void TestMeterFiles::savedTableLoadsBackWithTheSameValues()
